Showing a plain number does more work than it needs to. A whole number such as 1200, probably the most common cell content, is first written in scientific notation and then turned back into digits and a point. General then builds its integer and fraction parts as separate temporary strings before copying them into the result, and the fraction is filled place by place. Rework this so that whole numbers with up to 15 digits are read directly, and General text is written into one string. This runs for each number shown, so it matters on large sheets. Displayed text must stay exactly as it is today.

The work here is a restructuring with one hard condition: the same double must give the same text before and after. There is no wrong output to repair. What I want to remove is effort that the present code spends on the way to a correct result, and that effort sits in ToDecimal, in the two functions that read out a Decimal, and in GeneralText.

In ToDecimal, any finite positive magnitude goes through std::to_chars with std::chars_format::scientific. For 1200 that produces "1.2e+03". The result wanted is digits "12" with point 4, so the decimal point and the exponent that to_chars has just written have to be taken out again. For a whole number this is a detour, because its ordinary integer digits already hold both answers: the digits themselves, and their count as the point.

The second cost is in assembling the text. GeneralText calls IntegerDigits, which returns a fresh string, and then passes integer.empty() ? "0" : integer to append. Since one branch is a literal and the other a std::string, that expression creates another string, a copy of integer, before anything reaches out. A fraction adds a further temporary from FractionDigits, which starts as count zeros and then tests an index for each place to decide whether a stored digit belongs there.

For whole numbers I will add a direct path in ToDecimal. When the magnitude is below 1e15 and equals its own std::floor, it converts to int64_t and to_chars writes plain integer digits. The point is the length of that text, and StripTrailingZeros then shortens the digits to the form that Decimal requires. With 1200 the buffer holds "1200", point becomes 4 and the digits become "12", which is the same Decimal as today.

The limit of 1e15 needs a justification, because the scientific path gives the shortest digits that read back as the same double, and those could in principle differ from the integer's own digits. Below 1e15 they cannot. A whole number there has at most 15 digits, a double holds it exactly, and two different decimals of at most 15 significant digits do not share a double in this range. So no shorter decimal stands for the same value, and once trailing zeros are gone both routes agree. Rounding to kSignificantDigits has nothing to cut either. 999999999999999 takes the new path, while 1e15 itself stays on the scientific one.

I considered replacing the scientific path altogether by asking to_chars for a precision of 14, which yields 15 significant digits in one step. I reject that because it rounds the exact binary value, whereas the present approach rounds the shortest round-trip digits half away from zero. The two can disagree when the last kept digit is decided by a tie, and displayed text must not move. Values with a fraction, and those from 1e15 on, therefore keep the conversion they have.

For the assembly, I will move the placing of digits into two helpers in the anonymous namespace, AppendIntegerDigits and AppendFractionDigits, which write to the end of a string that the caller owns. IntegerDigits and FractionDigits keep their signatures and become thin wrappers around them. That matters because number rendering calls both by name and needs separate strings, for example to pass the fraction on to FillDecimals. The alternative of writing the layout a second time inside GeneralText would leave two copies of the padding rules to keep in step.

AppendIntegerDigits computes where the output has to end, appends at most point stored digits, and resizes to that end with zeros. Digits "12" with point 5 give "12000", as the existing comment says. It returns early when the digits are empty or the point is zero or less, so a value below 1 still yields nothing, and GeneralText supplies the leading "0" itself by testing d.point <= 0. A nonzero finite value always has digits at that stage, so this test picks out the same cases as integer.empty() does now.

AppendFractionDigits relies on the places after the point always falling into three runs: zeros before the first stored digit, stored digits, and zeros behind them. For 0.05 the digits are "5" and the point is -1. Today the loop starts from "00", skips the first place because its index is -1, and puts '5' in the second because its index is 0. The new code appends one zero, then the stored digit, and finds the end already reached. Both give "05", and General shows "0.05".

Two bounds in that helper deserve care. The leading zeros are capped at count, so a very small number asked for two places gets two zeros and no digit, because the remaining length is then zero. The start position in the stored digits may also lie beyond their end, as with "12" at point 5, and std::string::append throws when its position exceeds the size. The helper therefore appends stored digits only when the start is inside them, and the final resize fills in the rest.

The scientific branch of GeneralText moves into a helper of its own, AppendScientific, with its logic unchanged. A value of -1.5e20 has digits "15" and point 21, so after the minus sign it writes "1.5", then E, the sign from AppendExponentSign, and 20, which gives "-1.5E+20". An exponent below 10 in size keeps its padding zero. With that moved out, GeneralText reads as a choice between two layouts. The test on d.point > 15 || tiny that makes the choice stays as it is.

Little else has to change. The function declarations stay compatible, so the callers need no attention. I will include <algorithm> and <cstdint> directly, since the file now uses std::max and int64_t as well as std::min. The opening comment describes GeneralText as joining the other steps, which will no longer be how it works, so that sentence has to be rewritten.

Tests should pin the text at the seams between paths. For General that means 1, 1200, 999999999999999 and 1e15, along with 1200.5, 0.05 and -1.5e20. Directly on the decimal functions, I would check that ToDecimal(1200) gives "12" with point 4, that FractionDigits on that value gives "00" for two places, and that IntegerDigits is empty for 0.05. I would also compare the integer path with digits derived from the scientific text over a spread of whole numbers below the limit, because that equality is what the shortcut rests on. I make no claim about the size of the speedup, which still has to be measured.

@@ -2,11 +2,13 @@
  * Does the decimal arithmetic behind number display, on digit strings instead of doubles. A
  * Decimal stands for 0.DIGITS times ten to the power of point, so 12.5 is "125" with point 2, and
  * zero is an empty string with point 0. ToDecimal builds one from a magnitude, RoundToDecimals
- * shortens it, and IntegerDigits and FractionDigits read out its two sides; GeneralText joins
- * these steps for the General format.
+ * shortens it, and IntegerDigits and FractionDigits read out its two sides. GeneralText writes
+ * the General format from the same digits into a single string.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "internal/spreadsheet/number_format_internal.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Whole numbers below this have at most kSignificantDigits digits, and a double holds them exactly.
+constexpr double kWholeLimit = 1e15;
 
 void StripTrailingZeros(Decimal* d) {
   while (!d->digits.empty() && d->digits.back() == '0') d->digits.pop_back();
@@ -46,6 +50,37 @@
   StripTrailingZeros(d);
 }
 
+// Appends the digits before the point; nothing when the value is below 1.
+void AppendIntegerDigits(const Decimal& d, std::string* out) {
+  if (d.digits.empty() || d.point <= 0) return;
+  size_t end = out->size() + d.point;
+  out->append(d.digits, 0, d.point);
+  // Digits stop at the last nonzero one, so "12" with point 5 needs padding to "12000".
+  out->resize(end, '0');
+}
+
+// Appends the first `count` digits after the point. Cuts without rounding, so round first where
+// that matters. Places outside the stored digits are zeros: 0.05 is "5" with point -1, which
+// gives "05" for two places.
+void AppendFractionDigits(const Decimal& d, int count, std::string* out) {
+  size_t end = out->size() + count;
+  out->append(std::min(std::max(-d.point, 0), count), '0');
+  size_t first = std::max(d.point, 0);
+  if (first < d.digits.size()) out->append(d.digits, first, end - out->size());
+  out->resize(end, '0');
+}
+
+// Appends a nonzero d in scientific notation with at least two exponent digits, such as 1.5E+20.
+void AppendScientific(const Decimal& d, std::string* out) {
+  out->push_back(d.digits[0]);
+  if (d.digits.size() > 1) out->append(".").append(d.digits, 1);
+  int exponent = d.point - 1;
+  out->push_back('E');
+  AppendExponentSign(exponent, true, out);
+  if (std::abs(exponent) < 10) out->push_back('0');
+  out->append(std::to_string(std::abs(exponent)));
+}
+
 }  // namespace
 
 void RoundToDecimals(Decimal* d, int decimals) {
@@ -59,6 +94,14 @@
   Decimal d;
   if (!(magnitude > 0) || !std::isfinite(magnitude)) return d;
   char buffer[64];
+  if (magnitude < kWholeLimit && magnitude == std::floor(magnitude)) {
+    // The integer's own digits are already the shortest ones, and there are too few to round.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(magnitude)).ptr;
+    d.digits.assign(buffer, end);
+    d.point = static_cast<int>(d.digits.size());
+    StripTrailingZeros(&d);
+    return d;
+  }
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   std::string_view text(buffer, result.ptr - buffer);
@@ -79,21 +122,14 @@
 }
 
 std::string IntegerDigits(const Decimal& d) {
-  if (d.digits.empty() || d.point <= 0) return "";
-  std::string s = d.digits.substr(0, std::min<size_t>(d.point, d.digits.size()));
-  // Digits stop at the last nonzero one, so "12" with point 5 needs padding to "12000".
-  s.append(d.point - s.size(), '0');
+  std::string s;
+  AppendIntegerDigits(d, &s);
   return s;
 }
 
 std::string FractionDigits(const Decimal& d, int count) {
-  // Cuts without rounding, so call RoundToDecimals first. Places outside the stored digits stay
-  // zero: 0.05 is "5" with point -1, which gives "05" for two places.
-  std::string s(count, '0');
-  for (int k = 0; k < count; ++k) {
-    int index = d.point + k;
-    if (index >= 0 && index < static_cast<int>(d.digits.size())) s[k] = d.digits[index];
-  }
+  std::string s;
+  AppendFractionDigits(d, count, &s);
   return s;
 }
 
@@ -115,18 +151,15 @@
   // scientific, and so does 1.23456789012345e-5, which would need 19 decimals.
   bool tiny = d.point < -3 && (1 - d.point > 9 || decimals > 16);
   if (d.point > 15 || tiny) {
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
-    int exponent = d.point - 1;
-    out.push_back('E');
-    AppendExponentSign(exponent, true, &out);
-    if (std::abs(exponent) < 10) out.push_back('0');
-    out.append(std::to_string(std::abs(exponent)));
+    AppendScientific(d, &out);
     return out;
   }
-  std::string integer = IntegerDigits(d);
-  out.append(integer.empty() ? "0" : integer);
-  if (decimals > 0) out.append(".").append(FractionDigits(d, decimals));
+  if (d.point <= 0) out.push_back('0');
+  AppendIntegerDigits(d, &out);
+  if (decimals > 0) {
+    out.push_back('.');
+    AppendFractionDigits(d, decimals, &out);
+  }
   return out;
 }
 
